The command tests build most settings from default values, so many neighbouring bytes are equal and a misplaced field could go unnoticed. The 21-channel channel mask is only checked with all bits set, which says nothing about its byte order. Please make the tests pin the position and byte order of the settings fields for both belt layouts and the sensors, and the mode code of the sensor variants. Extend the rate, LED and signature cases to match, and check signed lengths for the sensor variants too. Existing checks must stay.

The command tests compare built commands with hexadecimal byte strings, which is a good way to test a wire format. The weakness lies in the values that go in. Most rows start from a default settings object and change one or two fields, so the expected strings are full of zeros. Where two neighbouring fields are both zero, a comparison cannot tell which of them ended up in which byte.

The 21-channel layout shows this best. Both of its present rows expect `FF FF FF FF` for the channel mask. If `settingsCommand21` wrote that 32-bit mask with its lowest byte first, the result would still be `FF FF FF FF`, and both rows would pass. The 16-channel layout is better off, because its mask 0x0300 gives `03 00` and so shows that the high byte goes first.

One concrete input makes the difference clear. With the mask 0x001FFFFF, rate code 1 and mode 0, the new row expects `01 00 00 01 00 00 1F FF FF 00 02 00 00 00 02`. A reversed mask would give `FF FF 1F 00` in the sixth to ninth bytes, and the row would fail. The mask 0x00000001 does the same with a single bit, and it expects `00 00 00 01` in the same four bytes.

For the remaining fields, I want one object per layout in which every byte sent is different. I define `NumberedSettings`, `NumberedSettings21` and `NumberedSensorSettings`, whose bytes count up from 0x11 in the order of the fields. The expected belt command then reads `01 11 12 13` and so on up to `21`, which is 18 bytes. The 21-channel command runs up to `1E`, which is 15 bytes. Two exchanged fields, or a multi-byte field in the wrong byte order, break the sequence at the exact place of the mistake.

I considered one row per field instead, each with a single field changed from its default. That would take about thirty rows for the three layouts, and each of them would repeat an almost identical string. The numbered objects make the same statement in one row per layout, and the failure message still shows the byte position, because `commandBytes` compares text with a blank between the bytes. The same objects also serve the signature and length tests, which is why I keep them as constants beside the test keys.

The order I expect for the belt fields is the declaration order of the settings structures. The default rows agree with it: in the 16-channel command, the 0x19 of `reserved5` is followed by `00 00 00 1E`, which is the value 30 of the 32-bit `reserved6`, and then by the two 16-bit fields. That also fits the high byte going first. The reserved fields are ordinary members of the structure that the caller passes in, so I take it that they are sent as given.

The sensor layout has one exception. The declaration of `EmgTavoSettings` says that the fourth field is not sent and that the mode code of the variant takes its place. No present row gives that field a value of its own, so nothing in the test shows this. `NumberedSensorSettings` sets it to 0x14, and with the variant "EMGXYZ" the expected command is `01 11 12 13 1D 15 16 17 18`. If 0x14 were sent, or if the mode code were inserted beside it, the comparison would fail.

The mode code deserves a test of its own, because `emgModeCode` is a public function that the command rows reach only indirectly. `sensorModeCodes` checks the function for each variant and then checks that the same code is the fifth byte of the command. After setting that byte to zero, it compares the rest with one fixed string, so a variant that also changed another byte would be caught. "EMG", the empty text and the spellings "emgxyz" and "EEMG" expect the code 1, which follows the case-sensitive matching that the command rows already establish.

For the rates, the present rows include 300 and 0 as unknown rates. Both are far from any known rate, so they say little about a lookup that accepts near misses. I add 124, 126, 999 and 1001, plus the negative rate -250, and all of them expect -1. For a known rate, I also put its code into both belt settings objects and check the fourth byte of the command. The rate 500, for example, expects code 2 and then the value 2 at index 3 of both commands. For -1 the test returns before that step, since an unknown rate has no code to send.

The LED rows need only small additions. `ledBytes` takes unsigned characters, and a row with 128, 127 and 254 shows that values above 127 survive the conversion into a byte array. In `ledText`, "300" and "70000" already show the clamping, but neither is next to the limit. I add "255,256,254", which expects `00 FF FF FE`, so a comparison that is wrong by one shows up. The texts "0x10" and "1.5" are not unsigned decimal numbers, so those parts become 0 while the other parts are kept, as already happens for "x".

The signature rows get the three numbered commands and the impedance command. The function that uses them already checks the signature with `verifySignature` and, where it is installed, with the `openssl` program. New rows therefore need no further code. The comment above the rows claims that they cover every command builder, yet none of them uses the LED builder. The driver's documentation speaks of signatures on settings and stop commands only, so I correct the comment rather than add an LED row.

`signedLengths` is a list of four nested calls, each with its length at the end. With more cases that form becomes hard to read, and the first failure hides the cases after it. I turn it into a table with the command, the family, the length of the command and the length of the signed message. The four present lengths 50, 47, 41 and 33 stay as literal numbers. Separate command lengths also show whether a wrong total comes from the command or from the signature.

The table gives the sensor command once for each of the four sensor modes, always with 9 and 41 bytes, and the empty command with 0 and 32. The numbered settings appear there too, because a length must not depend on the values of the fields. The rows hold unsigned commands, and signing takes place in the test function. That matters because Qt Test calls the data function before `init()`, so the family keys are not yet set while the rows are built.

All of these expectations rest on the declared layouts and on bytes that the tests already accept, so I expect no change to the driver. The comment at the top of the file gains the settings layout and the sensor mode codes, so that it still describes what the tests check. The key settings tests are a separate matter, and I leave them alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the belt and sensor command bytes, the rate codes, the LED and blink helpers, and the
+ * Checks the belt and sensor command bytes, the place and byte order of the settings fields in
+ * them, the rate codes and sensor mode codes, the LED and blink helpers, and the
  * signing of commands with per-family keys. Each test starts with test-only keys set for both
  * families and ends with both cleared, because the keys are process-wide static state. The
  * signature tests compare against the openssl command line when it is installed and skip that part
@@ -23,6 +24,14 @@
 const QByteArray BeltTestKey = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 // A 16-byte key, the size AES-128 needs.
 const QByteArray SensorTestKey = QByteArray::fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+
+// Settings whose bytes on the wire count up from 0x11 in the order of the fields. No two bytes of
+// a command are equal, so a field in another place or in another byte order shows.
+const LinvaraSettings NumberedSettings{0x11, 0x12, 0x13, 0x14,       0x1516, 0x17,
+                                       0x18, 0x19, 0x1a1b1c1d, 0x1e1f, 0x2021};
+const LinvaraSettings21 NumberedSettings21{0x11, 0x12, 0x13, 0x14, 0x15161718, 0x19, 0x1a, 0x1b, 0x1c, 0x1d1e};
+// The fourth field, 0x14, is not sent: the mode code of the variant takes its place.
+const EmgTavoSettings NumberedSensorSettings{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
 
 // Runs a program with arguments, feeding `input` on its standard input.
 QByteArray runWithInput(const QString &program, const QStringList &arguments, const QByteArray &input, bool *ok)
@@ -73,6 +82,13 @@
         QTest::newRow("1 channel at 1000 Hz")
             << LinvaraDevice::settingsCommand(belt)
             << QByteArray::fromHex("01 00 00 03 00 03 00 00 02 19 00 00 00 1E 00 00 00 02");
+        belt.channelMask = 0x0001;
+        QTest::newRow("lowest mask bit at 1000 Hz")
+            << LinvaraDevice::settingsCommand(belt)
+            << QByteArray::fromHex("01 00 00 03 00 00 01 00 02 19 00 00 00 1E 00 00 00 02");
+        QTest::newRow("16 channels, numbered fields")
+            << LinvaraDevice::settingsCommand(NumberedSettings)
+            << QByteArray::fromHex("01 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21");
         LinvaraSettings impedance;
         impedance.mode = 1;
         impedance.rateCode = 1;
@@ -85,6 +101,19 @@
         wide.mode = 1;
         QTest::newRow("21 channels, impedance") << LinvaraDevice::settingsCommand21(wide)
                                                 << QByteArray::fromHex("01 01 00 01 00 FF FF FF FF 00 02 00 00 00 02");
+        // A mask with different bytes shows their order, which a mask of all ones cannot.
+        wide.mode = 0;
+        wide.channelMask = 0x001FFFFF;
+        QTest::newRow("21 channels, 21 mask bits")
+            << LinvaraDevice::settingsCommand21(wide)
+            << QByteArray::fromHex("01 00 00 01 00 00 1F FF FF 00 02 00 00 00 02");
+        wide.channelMask = 0x00000001;
+        QTest::newRow("21 channels, lowest mask bit")
+            << LinvaraDevice::settingsCommand21(wide)
+            << QByteArray::fromHex("01 00 00 01 00 00 00 00 01 00 02 00 00 00 02");
+        QTest::newRow("21 channels, numbered fields")
+            << LinvaraDevice::settingsCommand21(NumberedSettings21)
+            << QByteArray::fromHex("01 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E");
         const EmgTavoSettings emg;
         QTest::newRow("sensor eEMGXYZ") << LinvaraDevice::settingsCommandEMG(emg, "eEMGXYZ")
                                         << QByteArray::fromHex("01 00 64 00 1E 00 00 02 00");
@@ -99,8 +128,15 @@
             << LinvaraDevice::settingsCommandEMG(emg, "") << QByteArray::fromHex("010064000100000200");
         QTest::newRow("sensor, other case")
             << LinvaraDevice::settingsCommandEMG(emg, "emgxyz") << QByteArray::fromHex("010064000100000200");
+        // The mode code 1D stands where the fourth field, 14, would be.
+        QTest::newRow("sensor, numbered fields")
+            << LinvaraDevice::settingsCommandEMG(NumberedSensorSettings, "EMGXYZ")
+            << QByteArray::fromHex("01 11 12 13 1D 15 16 17 18");
         QTest::newRow("stop") << LinvaraDevice::stopCommand() << QByteArray::fromHex("02");
         QTest::newRow("LED") << LinvaraDevice::ledBytes(1, 2, 255) << QByteArray::fromHex("000102ff");
+        QTest::newRow("LED off") << LinvaraDevice::ledBytes(0, 0, 0) << QByteArray::fromHex("00000000");
+        // Values on both sides of the sign bit of a byte.
+        QTest::newRow("LED, high values") << LinvaraDevice::ledBytes(128, 127, 254) << QByteArray::fromHex("00807ffe");
     }
     void commandBytes()
     {
@@ -108,6 +144,33 @@
         QFETCH(QByteArray, expected);
         // Comparing spaced hex text makes a mismatch readable byte by byte in the failure message.
         QCOMPARE(command.toHex(' '), expected.toHex(' '));
+    }
+
+    // The mode code of a sensor variant is the only byte of the command that the variant decides.
+    void sensorModeCodes_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<int>("code");
+        QTest::newRow("eEMGXYZ") << "eEMGXYZ" << 0x1e;
+        QTest::newRow("EMGXYZ") << "EMGXYZ" << 0x1d;
+        QTest::newRow("eEMG") << "eEMG" << 0x02;
+        // Every other text gives 1, also a known variant in another case.
+        QTest::newRow("EMG") << "EMG" << 0x01;
+        QTest::newRow("empty") << "" << 0x01;
+        QTest::newRow("lower case") << "emgxyz" << 0x01;
+        QTest::newRow("upper case") << "EEMG" << 0x01;
+    }
+    void sensorModeCodes()
+    {
+        QFETCH(QString, variant);
+        QFETCH(int, code);
+        QCOMPARE(int(LinvaraDevice::emgModeCode(variant)), code);
+        QByteArray command = LinvaraDevice::settingsCommandEMG(NumberedSensorSettings, variant);
+        QCOMPARE(int(command.size()), 9);
+        QCOMPARE(int(quint8(command.at(4))), code);
+        // With the code blanked out, the command is the same for all variants.
+        command[4] = '\0';
+        QCOMPARE(command.toHex(' '), QByteArray::fromHex("01 11 12 13 00 15 16 17 18").toHex(' '));
     }
 
     void rateCodes_data()
@@ -120,6 +183,12 @@
         QTest::newRow("250") << 250 << 1;
         QTest::newRow("500") << 500 << 2;
         QTest::newRow("1000") << 1000 << 3;
+        // A rate next to a known one is not rounded to it.
+        QTest::newRow("124 unknown") << 124 << -1;
+        QTest::newRow("126 unknown") << 126 << -1;
+        QTest::newRow("999 unknown") << 999 << -1;
+        QTest::newRow("1001 unknown") << 1001 << -1;
+        QTest::newRow("negative unknown") << -250 << -1;
         QTest::newRow("300 unknown") << 300 << -1;
         QTest::newRow("0 unknown") << 0 << -1;
     }
@@ -128,13 +197,23 @@
         QFETCH(int, rate);
         QFETCH(int, code);
         QCOMPARE(LinvaraDevice::rateCode(rate), code);
+        if (code < 0)
+            return;
+        // A known code is the fourth byte of the settings command in both belt layouts.
+        LinvaraSettings belt;
+        belt.rateCode = quint8(code);
+        QCOMPARE(int(LinvaraDevice::settingsCommand(belt).at(3)), code);
+        LinvaraSettings21 wide;
+        wide.rateCode = quint8(code);
+        QCOMPARE(int(LinvaraDevice::settingsCommand21(wide).at(3)), code);
     }
 
     // The signature equals what the openssl command line makes of the same
     // command: SHA-256, then AES-128-CBC with a zero vector and no padding.
     void signatureMatchesOpenssl_data()
     {
-        // The rows cover both families, every command builder and an empty command.
+        // The rows cover both families, every settings builder, the stop command and an empty
+        // command.
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<int>("family");
         LinvaraSettings belt;
@@ -147,6 +226,14 @@
         QTest::newRow("sensor settings") << LinvaraDevice::settingsCommandEMG(EmgTavoSettings(), "EMGXYZ")
                                          << int(LinvaraDevice::SensorFamily);
         QTest::newRow("sensor stop") << LinvaraDevice::stopCommand() << int(LinvaraDevice::SensorFamily);
+        belt.mode = 1;
+        QTest::newRow("belt impedance") << LinvaraDevice::settingsCommand(belt) << int(LinvaraDevice::BeltFamily);
+        QTest::newRow("belt numbered") << LinvaraDevice::settingsCommand(NumberedSettings)
+                                       << int(LinvaraDevice::BeltFamily);
+        QTest::newRow("21 numbered") << LinvaraDevice::settingsCommand21(NumberedSettings21)
+                                     << int(LinvaraDevice::BeltFamily);
+        QTest::newRow("sensor numbered") << LinvaraDevice::settingsCommandEMG(NumberedSensorSettings, "eEMGXYZ")
+                                         << int(LinvaraDevice::SensorFamily);
         QTest::newRow("empty command") << QByteArray() << int(LinvaraDevice::BeltFamily);
     }
     void signatureMatchesOpenssl()
@@ -182,24 +269,39 @@
         QCOMPARE(signature.toHex(), expected.toHex());
     }
 
+    // Each signed message is its command plus 32 signature bytes, whatever the fields hold.
+    void signedLengths_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("commandSize");
+        QTest::addColumn<int>("signedSize");
+        const int belt = LinvaraDevice::BeltFamily;
+        const int sensor = LinvaraDevice::SensorFamily;
+        QTest::newRow("belt settings") << LinvaraDevice::settingsCommand(LinvaraSettings()) << belt << 18 << 50;
+        QTest::newRow("belt numbered") << LinvaraDevice::settingsCommand(NumberedSettings) << belt << 18 << 50;
+        QTest::newRow("21 settings") << LinvaraDevice::settingsCommand21(LinvaraSettings21()) << belt << 15 << 47;
+        QTest::newRow("21 numbered") << LinvaraDevice::settingsCommand21(NumberedSettings21) << belt << 15 << 47;
+        // The variant changes a byte of the sensor command, never its length.
+        const EmgTavoSettings emg;
+        QTest::newRow("sensor, empty variant") << LinvaraDevice::settingsCommandEMG(emg, "") << sensor << 9 << 41;
+        QTest::newRow("sensor eEMG") << LinvaraDevice::settingsCommandEMG(emg, "eEMG") << sensor << 9 << 41;
+        QTest::newRow("sensor EMGXYZ") << LinvaraDevice::settingsCommandEMG(emg, "EMGXYZ") << sensor << 9 << 41;
+        QTest::newRow("sensor eEMGXYZ") << LinvaraDevice::settingsCommandEMG(emg, "eEMGXYZ") << sensor << 9 << 41;
+        QTest::newRow("belt stop") << LinvaraDevice::stopCommand() << belt << 1 << 33;
+        QTest::newRow("sensor stop") << LinvaraDevice::stopCommand() << sensor << 1 << 33;
+        QTest::newRow("empty command") << QByteArray() << belt << 0 << 32;
+    }
     void signedLengths()
     {
-        LinvaraSettings belt;
-        // Each signed message is its command plus 32 signature bytes. The belt settings command is
-        // 18 bytes, giving 50; the 21-channel one is 15, giving 47; the sensor one is 9, giving
-        // 41; stop is 1, giving 33.
-        QCOMPARE(
-            LinvaraDevice::signedMessageBytes(LinvaraDevice::settingsCommand(belt), LinvaraDevice::BeltFamily).size(),
-            50);
-        QCOMPARE(LinvaraDevice::signedMessageBytes(LinvaraDevice::settingsCommand21(LinvaraSettings21()),
-                                                   LinvaraDevice::BeltFamily)
-                     .size(),
-                 47);
-        QCOMPARE(LinvaraDevice::signedMessageBytes(LinvaraDevice::settingsCommandEMG(EmgTavoSettings(), ""),
-                                                   LinvaraDevice::SensorFamily)
-                     .size(),
-                 41);
-        QCOMPARE(LinvaraDevice::signedMessageBytes(LinvaraDevice::stopCommand(), LinvaraDevice::BeltFamily).size(), 33);
+        QFETCH(QByteArray, command);
+        QFETCH(int, family);
+        QFETCH(int, commandSize);
+        QFETCH(int, signedSize);
+        QCOMPARE(int(command.size()), commandSize);
+        // The rows hold unsigned commands, because the keys are set only after the rows are built.
+        const QByteArray message = LinvaraDevice::signedMessageBytes(command, LinvaraDevice::LinvaraType(family));
+        QCOMPARE(int(message.size()), signedSize);
     }
 
     // Each family signs with its own key; without a key nothing is signed.
@@ -233,6 +335,10 @@
         // A part that is not a number, or is negative, becomes 0 while the other parts are kept.
         QTest::newRow("not a number") << "x,5,6" << QByteArray::fromHex("00000506");
         QTest::newRow("negative") << "-1,5,6" << QByteArray::fromHex("00000506");
+        QTest::newRow("hexadecimal") << "0x10,5,6" << QByteArray::fromHex("00000506");
+        QTest::newRow("fraction") << "5,1.5,6" << QByteArray::fromHex("00050006");
+        // The limit itself and the values on both sides of it.
+        QTest::newRow("around the limit") << "255,256,254" << QByteArray::fromHex("00fffffe");
         QTest::newRow("beyond 16 bits") << "70000,0,0" << QByteArray::fromHex("00ff0000");
         // Blanks around parts are trimmed and parts after the third are ignored.
         QTest::newRow("blanks and extra parts") << " 9 , 8 ,7,1" << QByteArray::fromHex("00090807");
